When the controller fails to answer one program's read during a transfer to the USB stick, that program is silently left out of the file. A single disturbance on the line is enough to make the operator's backup incomplete. Please have such a program read a second time, after a short pause, before it is left out. The number of second reads in one transfer must stay small, say four, so that a controller that answers nothing does not hold up the panel much longer than today. The five-second limit should apply to each read by itself.

The loop in readPrograms() calls m_driver.readProgram(command) exactly once for each registered slot. That call returns an empty image both when the driver has gone and when it could not read the program. The first case is caught by isGone() and ends the loop. In the second case the loop carries on, and the comment further down says that an image of the wrong size gives no row. One lost answer therefore leaves a gap in the file, and the comment above the function says that this happens without a word.

The cause is that a momentary failure is treated like a permanent one. A program that the controller cannot deliver has to be left out, but nothing here checks whether the same request would succeed a moment later. I want to repeat the read once when the image does not have ProgramTable::ProgramBytes bytes, which is 96, after waiting 200 ms. The size is the right criterion because it already decides whether a program gets a row.

An unlimited second read for every program would be simpler, but it is costly when the controller is switched off. With 32 programs it would double the number of failing reads, and the driver answers no ordinary read while program reading is set. So I give the whole transfer a budget of four repeats. Scattered disturbances are covered, while a dead controller uses up the budget on its first four registered programs and the others are read once, as they are today. I also considered reporting the missing programs to the operator, but that would only announce an incomplete backup, whereas a repeat can often complete it.

Timing needs care. Today start is taken before the registration check, and one read is compared with SlowestReadMsecs. If I kept a single start for both reads, a first read that fails after 3000 ms and a second that succeeds after 3000 ms would exceed 5000 ms together and end the whole transfer, although neither read is too slow. So the clock has to start anew right before each read, which also keeps the pause out of the measurement. A single read of more than 5000 ms still ends the transfer with the same message, whether it is the first or the second.

The order of the checks after a read matters as well. The check for a gone driver comes first, then the timeout, and only then the decision to repeat. A driver that goes during a read therefore causes no further pause. If it goes during the pause, the next readProgram() returns an empty image and isGone() ends the loop as before. A slow read that also fails is reported as a timeout and is not repeated.

Take three registered programs where the first read of program 2 comes back empty and the next one would give 96 bytes. Under the present code program 2 is read once and gets no row, so the file holds programs 1 and 3. With the repeat, the loop waits 200 ms, reads program 2 again and carries on with a full image, so all three are in the file. Now take eight registered programs and a controller that answers none of them quickly enough to give data, but fails each read well within five seconds. Today that makes 8 reads; afterwards it makes 12, with 800 ms of pauses in total, and the result is still no program rows.

The interface does not have to change, because the budget is a local variable of readPrograms() and the wait can use the exporter's own pause(), which takes a quint32. Progress is still set once per program, after its last read, so it stands still during a repeat. The comments on the time limit and above the function have to speak of single reads and of the repeat.

A test should pin down that a program which fails once appears in the file, and that one which fails twice is left out while later programs follow. It should also check that a fifth failing program is read only once, and that two reads of 3000 ms each do not count as a timeout. A driver detached during the pause should end the transfer without an error.

@@ -13,7 +13,11 @@
 const quint32 NoStickMsecs = 2000;    // how long the panel shows a transfer without a stick
 // Measured only after a program's read has returned, so it does not cut a hanging read short; one
 // slower read ends the whole transfer with a logged timeout.
-const qint64 SlowestReadMsecs = 5000; // of one program
+const qint64 SlowestReadMsecs = 5000; // of one read of a program
+// A failed read is repeated once. The limit for the whole transfer keeps a controller that answers
+// nothing from holding up the panel for twice as long.
+const int MaxRepeatedReads = 4;        // of one transfer
+const quint32 RepeatPauseMsecs = 200;  // before a repeated read
 const int ReadShownMsecs = 2000;      // how long the panel shows the end
 const int TemplateShownMsecs = 500;   // likewise of a template
 
@@ -79,31 +83,41 @@
     m_state.reading_enable = false;
 }
 
-/** Appends a row per program. A slot that the project does not use, and a program
- *  that the controller did not give, are left out without a word. */
+/** Appends a row per program. A program that the controller does not give is asked
+ *  for once more, as long as the transfer has repeats left. A slot that the project
+ *  does not use, and a program that the controller did not give in the end, are left
+ *  out without a word. */
 CSVImExporter::ReadEnd CSVImExporter::readPrograms(const NarrowCodecScope& codec,
                                                    QList<QStringList>& rows, QStringList& errors) {
     // list() builds the slot commands only on its first call; prog_count must not exceed their
     // number, since each program number indexes commands() at number - 1.
     m_slots.list();
+    int repeats_left = MaxRepeatedReads;
     const int count = m_state.prog_count;
     for (int number = 1; number <= count; ++number) {
-        // The clock starts before the registration check, so each program's time includes only its
-        // own read.
-        const qint64 start = m_environment.clock().msecsSinceBoot();
         const CommunicatorCommand& command = m_slots.commands().at(number - 1);
         if (!m_slots.isRegistered(command))
             continue;
-        const QByteArray image = m_driver.readProgram(command);
-        // Checked after the read, because an empty image can come from a gone driver or from a
-        // failed read, and only the first stops the loop silently.
-        if (m_driver.isGone())
-            return DriverGone;
-        if (m_environment.clock().msecsSinceBoot() - start > SlowestReadMsecs) {
-            errors.append(QString::fromLatin1("Reading Data Timeout,Please check the communication "
-                                              "or the address [%1] is valid or not.")
-                              .arg(command.address()));
-            return ReadTimedOut;
+        QByteArray image;
+        for (bool repeated = false;; repeated = true) {
+            // The clock starts anew for each read, so neither the read before nor the pause counts.
+            const qint64 start = m_environment.clock().msecsSinceBoot();
+            image = m_driver.readProgram(command);
+            // Checked after the read, because an empty image can come from a gone driver or from a
+            // failed read, and only the first stops the loop silently.
+            if (m_driver.isGone())
+                return DriverGone;
+            if (m_environment.clock().msecsSinceBoot() - start > SlowestReadMsecs) {
+                errors.append(QString::fromLatin1("Reading Data Timeout,Please check the "
+                                                  "communication or the address [%1] "
+                                                  "is valid or not.")
+                                  .arg(command.address()));
+                return ReadTimedOut;
+            }
+            if (image.size() == ProgramTable::ProgramBytes || repeated || repeats_left == 0)
+                break;
+            --repeats_left;
+            pause(RepeatPauseMsecs);
         }
         // Progress counts the programs finished before this one, number - 1 of count.
         m_state.reading_progress = TransferProgress::percent(number - 1, count);
